The OCR check of the English main menu reads pixels out of a BMP screenshot with bare numbers. The header length, picture size and bytes per pixel are written out twice, once in the pixel reader and once in the size check. The part of the picture to read is passed as a run of unlabelled integers ahead of the scale. Please give the screenshot layout one readable definition, and make the pixel reading and the choice of rectangle clear at a glance. The OCR input must stay the same byte for byte. The default-language picture should also be checked for its full size, not just for being non-empty.

ScaledGreyPgm does two jobs in one nested loop. It walks a scaled rectangle, and it also knows how a BMP is laid out: 54 bytes of headers, 640 by 480 pixels, three bytes each, rows stored bottom-up. The OCR test then states the same layout a second time as 54u + 640u * 480u * 3u. Nothing connects the two, so if the screenshot size ever changed, someone could correct the assertion and leave the function indexing with the old stride.

The call is just as hard to read. ScaledGreyPgm(bmp, 290, 228, 300, 176, 3) passes five integers in a row, and only the signature tells me that the first four are a rectangle and the last is a scale. Swapping any two of them still compiles, and the OCR would then work on the wrong part of the picture or on an image of the wrong size.

I put the layout into a few constants at the top of the anonymous namespace: kShotWidth, kShotHeight, kBmpHeaderBytes and kBytesPerPixel, with kShotRowBytes and kShotBytes derived from them. The pixel lookup and the size checks then rest on the same values. A row is 1920 bytes, which is already a multiple of four, so the BMP needs no row padding and the plain product is correct. I state the bottom-up order and the blue-first byte order in the comment there, because the index arithmetic depends on both.

The lookup itself moves into GreyAt, which takes a column and a row counted from the top and returns the weighted brightness. ScaledGreyPgm keeps only the scaling, the inversion and the PGM header. The rectangle becomes a small Rect, and the test names its value panel. Braced initialisation of Rect is still positional, so it does not rule out swapped values, but the rectangle is now one argument, separate from the scale, and its fields have names. Designated initialisers would label the values at the call too, but they need C++20, and I do not want to rely on that without checking what the build uses. Parsing width, height and data offset from the BMP headers would be more general, but it is more code than a test with one fixed picture size needs.

The results have to be identical, so I work through the first output pixel. Today x = 0 and y = 0 give sx = 290 and sy = 228, and the index is 54 + 251 * 1920 + 870, which is 482844. GreyAt(bmp, 290, 228) computes the same sum from the constants and also gets 482844. A white pixel there has a weighted brightness of 255 and is written as 0 in both versions, and a black one is written as 255. The PGM header still says 900 by 528, from 300 by 176 at scale 3. The division by 100 happens before the subtraction from 255, as it does now, so rounding does not move either.

The size check in the OCR test keeps its value: kShotBytes is 921654, the same as the written-out sum. It has to stay an ASSERT and stay ahead of the pixel reading, because GreyAt indexes the string without a bounds check of its own, just as the present loop does.

The default-picture test currently only asserts that byDefault is not empty. A file cut off after 1000 bytes would pass that line, and if the Japanese shot were cut off in the same way, the equality check after it would pass as well. Comparing the size with kShotBytes rejects such a file at once and still covers the empty case. The default shot comes from the same MenuShot helper as the English one, whose size is already asserted, so a sound picture should meet the stricter check.

I add no separate test for GreyAt. The OCR test already exercises it: a wrong stride, a flipped row order or a misplaced rectangle would most likely leave tesseract unable to find the menu items. What needs pinning down is the full size of the pictures, and both assertions now do that against one constant.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout of a --shot picture: a 24-bit BMP, its rows bottom-up and its
+// pixels blue first, straight after the headers.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr size_t kBytesPerPixel = 3;
+constexpr size_t kShotRowBytes = kShotWidth * kBytesPerPixel;
+constexpr size_t kShotBytes = kBmpHeaderBytes + kShotHeight * kShotRowBytes;
 
 class HeadlessLanguageTest : public ::testing::Test {
  protected:
@@ -71,18 +80,28 @@
   return at == std::string::npos ? "" : lastLine.substr(at + 7, 16);
 }
 
-// A rectangle of a bottom-up 24-bit BMP, grey, inverted (dark text on light) and
-// scaled `k` times, as a binary PGM.
-std::string ScaledGreyPgm(const std::string& bmp, int x0, int y0, int w, int h, int k) {
-  const int width = 640, height = 480, stride = width * 3;
-  std::string pgm = "P5\n" + std::to_string(w * k) + " " + std::to_string(h * k) + "\n255\n";
-  for (int y = 0; y < h * k; ++y) {
-    for (int x = 0; x < w * k; ++x) {
-      const int sx = x0 + x / k, sy = y0 + y / k;
-      const size_t at = 54 + static_cast<size_t>(height - 1 - sy) * stride + static_cast<size_t>(sx) * 3;
-      const int b = static_cast<uint8_t>(bmp[at]), g = static_cast<uint8_t>(bmp[at + 1]),
-                r = static_cast<uint8_t>(bmp[at + 2]);
-      pgm += static_cast<char>(255 - (r * 30 + g * 59 + b * 11) / 100);
+// A part of a shot, in pixels from the picture's top left corner.
+struct Rect {
+  int x, y, width, height;
+};
+
+// The brightness, 0 to 255, of one pixel of a shot; `y` counts from the top.
+int GreyAt(const std::string& bmp, int x, int y) {
+  const size_t at = kBmpHeaderBytes + static_cast<size_t>(kShotHeight - 1 - y) * kShotRowBytes +
+                    static_cast<size_t>(x) * kBytesPerPixel;
+  const int b = static_cast<uint8_t>(bmp[at]), g = static_cast<uint8_t>(bmp[at + 1]),
+            r = static_cast<uint8_t>(bmp[at + 2]);
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// A part of a shot, grey, inverted (dark text on light) and scaled `scale` times,
+// as a binary PGM.
+std::string ScaledGreyPgm(const std::string& bmp, const Rect& part, int scale) {
+  const int width = part.width * scale, height = part.height * scale;
+  std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pgm += static_cast<char>(255 - GreyAt(bmp, part.x + x / scale, part.y + y / scale));
     }
   }
   return pgm;
@@ -91,9 +110,10 @@
 TEST_F(HeadlessLanguageTest, TheEnglishMainMenuReadsBackByOcrAtThreeTimesItsSize) {
   if (std::system("command -v tesseract >/dev/null 2>&1") != 0) GTEST_SKIP() << "tesseract is not installed (scripts/setup)";
   const std::string bmp = MenuShot("en", "menu-en.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
+  ASSERT_EQ(bmp.size(), kShotBytes);
   // The menu panel, below its heading.
-  std::ofstream(dir_ / "menu-en.pgm", std::ios::binary) << ScaledGreyPgm(bmp, 290, 228, 300, 176, 3);
+  const Rect panel{290, 228, 300, 176};
+  std::ofstream(dir_ / "menu-en.pgm", std::ios::binary) << ScaledGreyPgm(bmp, panel, 3);
   // One thread: tesseract's own threads only slow it down beside a parallel test run.
   Exec("OMP_THREAD_LIMIT=1 tesseract menu-en.pgm menu-en --psm 6");
   const std::string read = Read("menu-en.txt");
@@ -104,7 +124,7 @@
 
 TEST_F(HeadlessLanguageTest, JapaneseIsTheDefaultPictureAndFirstStartsFollowLang) {
   const std::string byDefault = MenuShot("", "default.bmp");
-  ASSERT_FALSE(byDefault.empty());
+  ASSERT_EQ(byDefault.size(), kShotBytes);
   EXPECT_EQ(MenuShot("ja", "ja.bmp"), byDefault);
   const std::string english = MenuShot("en", "en.bmp");
   EXPECT_NE(english, byDefault);
